The form translation test leaves much of what `TextoMLForm` promises unchecked. It never translates a non-empty `Text`. It cannot tell an empty text that is left alone from one written back empty. It never creates the same form twice.

Please extend the tests to cover all three properties, lists with an empty item, components whose texts are all empty, and a second creation of the same form. They should also cover the ".esp" entry taking precedence over "Geral", two application titles sharing one file, and a form translated by what `CriaInternacional` returns. Translators depend on that file being complete and stable. Existing checks must stay.

The existing form test ends by checking the texts of one form and a handful of recorded entries. That is a good base, but the form is translated once and several promises of `TextoMLForm` are never exercised. The header says that every caption, text and hint is translated, that list items use a suffix and a number from 0, and that empty texts are left alone. I want each of these to have a check that can fail.

The clearest gap is the `Text` property. The test's own comment says that the only text of `EditBin` is empty, and the assertion expects an empty string afterwards. So nothing there shows that a non-empty `Text` reaches the ".esp" file, or that it gets its own key beside `Caption` and `Hint`. A translator that ignored `Text` completely would satisfy that assertion.

The same assertion has a second weakness. `GravaPropriedade` in `ComponenteFalso` only stores the value, so writing an empty string over an empty string leaves no trace. With `Text` equal to "", the check passes both when the translator skips the property and when it writes "" back. I add a `gravacoes` counter, incremented by both `GravaPropriedade` and `GravaItem`. The skipping translator then leaves 0 and the other one leaves at least 1, so the new check separates them.

I prefer a counter to a full log of calls. Whether the translator writes back a text that did not change is not promised anywhere I know of, so a test should not depend on it. The only thing I need to know is that no write happens for a component whose texts are all empty, and a zero says that. Direct assignments to `props` and `itens` do not go through the methods, so filling a component does not disturb the count.

The new cases need a richer form, and more than one instance of it. I therefore add `FormTarifas`, derived from `FormFalso`, which fills itself in its constructor. Each object starts from the same Portuguese texts, which is what happens when an application creates a form again. Its component pointers are members, so the tests can say `form.radio->itens` instead of indexing `comps`.

To build that form I need the code that the `add` lambda holds today: construct a component, push it into `comps` and return the raw pointer. I move it into `FormFalso::Adiciona` and let the lambda forward to it. I could replace each `add` call in the existing test, but that would touch many lines and change nothing in what they check. Ownership stays with the `unique_ptr` in `comps`, so the returned pointer is valid as long as the form.

The table of expected entries has a similar problem. `Registrado` is local to one test, and the loop that calls `LePerfil` for each row sits beside it. Several new tests need the same comparison, so I move the struct to namespace scope and the loop into `ConfereRegistrados`. The rows and the failure message stay as they are, including the section, the key and the raw file. The existing test keeps its own `esp` string, because its last assertion searches it for "EditBin".

The first new test translates `FormTarifas` with no ".esp" file beforehand and with "Geral" holding Excluir=Borrar and Taxa=Tasa. The caption "Taxa" of `EditTaxa` becomes "Tasa" and is recorded as "Tasa" in double quotes. Its text "Nenhuma" has no translation, so it stays and is recorded under `Text`. The second choice of the radio group, "Excluir", becomes "Borrar" and is recorded under `RadioTipo_Rad1`, which shows that items go through "Geral" just as properties do.

The list in that form has the columns "Bandeira", "" and "Valor". The empty one in the middle is deliberate, because the number in the key must be the item's index and not a count of the recorded items. The expected keys are `ListaTaxas_Col0` and `ListaTaxas_Col2`. The test also requires exactly two entries in that section, which rules out a `ListaTaxas_Col1` and any key for a property the list does not have. `AbasVazias` has an empty hint and two empty tabs, and for it I expect no entries and a `gravacoes` of 0.

The second new test concerns stability. It translates one `FormTarifas`, keeps the bytes of the ".esp" file, then translates a second object built from the same Portuguese texts. The file must be byte for byte the same, and both forms must show the same texts. If a recorded value were read back with its quotes, the second form would show "Tarifas" inside quotation marks and the comparison would fail. I also assert that the first file is not empty, since two empty reads would otherwise compare equal.

The third new test fixes the order of lookup. "Geral" still translates "Excluir" as "Borrar", but the ".esp" file holds `RadioTipo_Rad1=Quitar`, so the radio group must show "Quitar". In the same way the caption "Taxa" must become "Tarifa ES" and not "Tasa". I also check that these entries remain unquoted in the file, because a translator's work must not be overwritten by a recording. The hint of the same component has no entry, so it must still be recorded next to them.

The fourth new test uses two `TInternacional` objects with the titles "Cfg" and "Outro" on the same file. Only the section for "Cfg" has a caption for the form. The first form must show "Tasas", while the second must keep "Tarifas" and record it under `Outro.FormTarifas`. This matters because the title is the only thing that separates components with equal names in two applications.

The `CriaInternacional` test currently checks `Arquivo` and `Prefixo` on the returned object but never translates through it. I let it translate a `FormTarifas` and then look up the entries through `kEsp`. That shows that the real path it derives and the `\\Zentu` path lead to the same file. "Geral" has no entries at that point, so the caption "Taxa" stays "Taxa" and is recorded in quotes. The step comes before the configuration is switched to the other language, so the final null check is unaffected.

I leave one case out. An empty value in the ".esp" file counts as a translation for `TextoML`, but I would have to confirm that a form then receives the empty text before asserting it. Everything I do assert follows from the documented behaviour or from the present checks, so the translator itself should need no change for these tests to pass.

@@ -31,15 +31,24 @@
     *v = i->second;
     return true;
   }
-  void GravaPropriedade(TPropriedade p, const std::string& v) override { props[p] = v; }
+  void GravaPropriedade(TPropriedade p, const std::string& v) override {
+    props[p] = v;
+    ++gravacoes;
+  }
   std::size_t NumItens() const override { return itens.size(); }
   std::string Item(std::size_t i) const override { return itens[i]; }
-  void GravaItem(std::size_t i, const std::string& v) override { itens[i] = v; }
+  void GravaItem(std::size_t i, const std::string& v) override {
+    itens[i] = v;
+    ++gravacoes;
+  }
 
   // props and itens are public so that a test can set texts directly and read the translated
   // results.
   std::map<TPropriedade, std::string> props;
   std::vector<std::string> itens;
+  // Counts the calls to GravaPropriedade and GravaItem, so that a test can tell a text left alone
+  // from one written back with the same value. Direct changes to props and itens do not count.
+  int gravacoes = 0;
 
  private:
   std::string nome_;
@@ -60,6 +69,11 @@
   void GravaItem(std::size_t, const std::string&) override {}
   std::size_t NumComponentes() const override { return comps.size(); }
   TComponenteTraduzivel& Componente(std::size_t i) override { return *comps[i]; }
+  // Adds an empty component, owned by the form, and returns it for the test to fill.
+  ComponenteFalso* Adiciona(const std::string& nome, TTipoComponente tipo) {
+    comps.push_back(std::make_unique<ComponenteFalso>(nome, tipo));
+    return comps.back().get();
+  }
 
   ComponenteFalso eu_;
   std::vector<std::unique_ptr<ComponenteFalso>> comps;
@@ -74,6 +88,20 @@
   r.Write("config/TabTraducao.ini",
           "[CfZentu]\r\nNomeArqTraducao=" + r.Path("lang/ESP_CfZentu.ini") + "\r\n");
   r.Write("lang/ESP_CfZentu.ini", traducao);
+}
+
+// An entry the ".esp" file is expected to hold. A text recorded by the translator has its enclosing
+// quotes in valor; an entry written by hand has none.
+struct Registrado {
+  const char* secao;
+  const char* chave;
+  const char* valor;
+};
+
+void ConfereRegistrados(const KR_TestRoot& r, const std::vector<Registrado>& registrados) {
+  const std::string esp = r.Read("lang/ESP_CfZentu.esp");
+  for (const Registrado& g : registrados)
+    EXPECT_EQ(LePerfil(kEsp, g.secao, g.chave, "-"), g.valor) << g.secao << " " << g.chave << "\n" << esp;
 }
 
 TEST(TInternacional, TextoMLRegistraOQueFalta) {
@@ -153,8 +181,7 @@
   FormFalso form("FormBins");
   form.GravaPropriedade(TPropriedade::Caption, "Tabela de Bins");
   auto add = [&](const char* nome, TTipoComponente tipo) {
-    form.comps.push_back(std::make_unique<ComponenteFalso>(nome, tipo));
-    return form.comps.back().get();
+    return form.Adiciona(nome, tipo);
   };
   ComponenteFalso* botao = add("BitBtnExcluir", TTipoComponente::Comum);
   botao->props[TPropriedade::Caption] = "Excluir";
@@ -185,6 +212,7 @@
   EXPECT_EQ(botao->props[TPropriedade::Caption], "Borrar");  // from "Geral"
   EXPECT_EQ(botao->props[TPropriedade::Hint], "Exclui as tabelas");
   EXPECT_EQ(edit->props[TPropriedade::Text], "");
+  EXPECT_EQ(edit->gravacoes, 0);  // skipped, not written back empty
   // Page 1 is translated from the ".esp" file; page 0 has no entry anywhere, so it keeps its text
   // and is recorded as Paginas_Pag0.
   EXPECT_EQ(pags->itens, (std::vector<std::string>{"Cr\xE9"
@@ -193,14 +221,9 @@
   EXPECT_EQ(lista->itens[0], "Bin ES");
 
   const std::string esp = r.Read("lang/ESP_CfZentu.esp");
-  struct Registrado {
-    const char* secao;
-    const char* chave;
-    const char* valor;
-  };
   // Each missing text lands in section title + "." + component name, under the property name, or
   // under component name + suffix + item index counted from 0.
-  const Registrado registrados[] = {
+  ConfereRegistrados(r, {
       {"Cfg.BitBtnExcluir", "Hint", "\"Exclui as tabelas\""},
       {"Cfg.BitBtnExcluir", "Caption", "\"Borrar\""},
       {"Cfg.Paginas", "Paginas_Pag0",
@@ -209,11 +232,123 @@
       {"Cfg.Abas", "Abas_Aba0", "\"Um\""},
       {"Cfg.Radio", "Radio_Rad0", "\"Sim\""},
       {"Cfg.Radio", "Radio_Rad1", "\"N\xE3o\""},
-  };
-  for (const Registrado& g : registrados)
-    EXPECT_EQ(LePerfil(kEsp, g.secao, g.chave, "-"), g.valor) << g.secao << " " << g.chave << "\n" << esp;
+  });
   // EditBin's only text is empty, so no section is created for it.
   EXPECT_EQ(esp.find("EditBin"), std::string::npos) << esp;  // empty texts are not recorded
+}
+
+// A form that uses all three properties, a list with an empty column and a component whose texts are
+// all empty. Each object starts from the same Portuguese texts, as a form does whenever it is created.
+class FormTarifas : public FormFalso {
+ public:
+  FormTarifas() : FormFalso("FormTarifas") {
+    eu_.props = {{TPropriedade::Caption, "Tarifas"}, {TPropriedade::Hint, "Tabela de tarifas"}};
+    edit->props = {{TPropriedade::Caption, "Taxa"},
+                   {TPropriedade::Text, "Nenhuma"},
+                   {TPropriedade::Hint, "Taxa em uso"}};
+    lista->itens = {"Bandeira", "", "Valor"};
+    radio->itens = {"Fixa", "Excluir"};
+    vazio->props[TPropriedade::Hint] = "";
+    vazio->itens = {"", ""};
+  }
+
+  ComponenteFalso* edit = Adiciona("EditTaxa", TTipoComponente::Comum);
+  ComponenteFalso* lista = Adiciona("ListaTaxas", TTipoComponente::ListView);
+  ComponenteFalso* radio = Adiciona("RadioTipo", TTipoComponente::RadioGroup);
+  ComponenteFalso* vazio = Adiciona("AbasVazias", TTipoComponente::TabSet);
+};
+
+constexpr const char* kGeralTarifas = "[Geral]\r\nExcluir=Borrar\r\nTaxa=Tasa\r\n";
+
+TEST(TInternacional, TextoMLFormRegistraPropriedadesEItens) {
+  KR_TestRoot r;
+  Espanhol(r, kGeralTarifas);
+  FormTarifas form;
+  TInternacional t(kEsp, "Cfg");
+  t.TextoMLForm(form);
+
+  EXPECT_EQ(form.edit->props[TPropriedade::Caption], "Tasa");
+  EXPECT_EQ(form.edit->props[TPropriedade::Text], "Nenhuma");
+  EXPECT_EQ(form.edit->props[TPropriedade::Hint], "Taxa em uso");
+  EXPECT_EQ(form.lista->itens, (std::vector<std::string>{"Bandeira", "", "Valor"}));
+  EXPECT_EQ(form.radio->itens, (std::vector<std::string>{"Fixa", "Borrar"}));
+  // The empty column keeps its number: the one after it is recorded as _Col2.
+  ConfereRegistrados(r, {
+      {"Cfg.FormTarifas", "Caption", "\"Tarifas\""},
+      {"Cfg.FormTarifas", "Hint", "\"Tabela de tarifas\""},
+      {"Cfg.EditTaxa", "Caption", "\"Tasa\""},
+      {"Cfg.EditTaxa", "Text", "\"Nenhuma\""},
+      {"Cfg.EditTaxa", "Hint", "\"Taxa em uso\""},
+      {"Cfg.ListaTaxas", "ListaTaxas_Col0", "\"Bandeira\""},
+      {"Cfg.ListaTaxas", "ListaTaxas_Col2", "\"Valor\""},
+      {"Cfg.RadioTipo", "RadioTipo_Rad0", "\"Fixa\""},
+      {"Cfg.RadioTipo", "RadioTipo_Rad1", "\"Borrar\""},
+  });
+  // Nothing else for the list: no empty column and no property that it does not have.
+  EXPECT_EQ(EntradasPerfil(kEsp, "Cfg.ListaTaxas").size(), 2u);
+  EXPECT_TRUE(form.lista->props.empty());
+  EXPECT_TRUE(EntradasPerfil(kEsp, "Cfg.AbasVazias").empty());
+  EXPECT_EQ(form.vazio->gravacoes, 0);
+}
+
+TEST(TInternacional, TextoMLFormCriadoDeNovoNaoMudaOArquivo) {
+  KR_TestRoot r;
+  Espanhol(r, kGeralTarifas);
+  TInternacional t(kEsp, "Cfg");
+  FormTarifas primeiro;
+  t.TextoMLForm(primeiro);
+  const std::string esp = r.Read("lang/ESP_CfZentu.esp");
+  ASSERT_FALSE(esp.empty());
+
+  // The second form finds every text recorded, and shows it without the quotes of the file.
+  FormTarifas segundo;
+  t.TextoMLForm(segundo);
+  EXPECT_EQ(r.Read("lang/ESP_CfZentu.esp"), esp);
+  EXPECT_EQ(segundo.eu_.props, primeiro.eu_.props);
+  for (std::size_t i = 0; i < primeiro.comps.size(); ++i) {
+    EXPECT_EQ(segundo.comps[i]->props, primeiro.comps[i]->props) << primeiro.comps[i]->Nome();
+    EXPECT_EQ(segundo.comps[i]->itens, primeiro.comps[i]->itens) << primeiro.comps[i]->Nome();
+  }
+}
+
+TEST(TInternacional, TextoMLFormPrefereOEspAoGeral) {
+  KR_TestRoot r;
+  Espanhol(r, kGeralTarifas);
+  r.Write("lang/ESP_CfZentu.esp",
+          "[Cfg.EditTaxa]\r\nCaption=Tarifa ES\r\nText=Ninguna\r\n"
+          "[Cfg.RadioTipo]\r\nRadioTipo_Rad1=Quitar\r\n");
+  FormTarifas form;
+  TInternacional t(kEsp, "Cfg");
+  t.TextoMLForm(form);
+
+  EXPECT_EQ(form.edit->props[TPropriedade::Caption], "Tarifa ES");  // "Geral" has "Tasa"
+  EXPECT_EQ(form.edit->props[TPropriedade::Text], "Ninguna");
+  EXPECT_EQ(form.radio->itens, (std::vector<std::string>{"Fixa", "Quitar"}));  // "Geral" has "Borrar"
+  // The translator's entries stay as written; the missing hint is recorded beside them.
+  ConfereRegistrados(r, {
+      {"Cfg.EditTaxa", "Caption", "Tarifa ES"},
+      {"Cfg.EditTaxa", "Text", "Ninguna"},
+      {"Cfg.EditTaxa", "Hint", "\"Taxa em uso\""},
+      {"Cfg.RadioTipo", "RadioTipo_Rad1", "Quitar"},
+  });
+}
+
+TEST(TInternacional, TextoMLFormSeparaAsAplicacoes) {
+  KR_TestRoot r;
+  Espanhol(r, kGeralTarifas);
+  r.Write("lang/ESP_CfZentu.esp", "[Cfg.FormTarifas]\r\nCaption=Tasas\r\n");
+  TInternacional cfg(kEsp, "Cfg");
+  TInternacional outro(kEsp, "Outro");
+  FormTarifas form_cfg;
+  FormTarifas form_outro;
+  cfg.TextoMLForm(form_cfg);
+  outro.TextoMLForm(form_outro);
+  EXPECT_EQ(form_cfg.eu_.props[TPropriedade::Caption], "Tasas");
+  EXPECT_EQ(form_outro.eu_.props[TPropriedade::Caption], "Tarifas");
+  ConfereRegistrados(r, {
+      {"Cfg.FormTarifas", "Caption", "Tasas"},
+      {"Outro.FormTarifas", "Caption", "\"Tarifas\""},
+  });
 }
 
 TEST(TInternacional, CriaInternacionalSoParaOEspanhol) {
@@ -230,6 +365,14 @@
   // replaced.
   EXPECT_EQ(t->Arquivo(), r.Path("lang/ESP_CfZentu.esp"));
   EXPECT_EQ(t->Prefixo(), "Cfg");
+  // The translator works on that file: "Geral" has no entries, so the form's texts are recorded.
+  FormTarifas form;
+  t->TextoMLForm(form);
+  EXPECT_EQ(form.edit->props[TPropriedade::Caption], "Taxa");
+  ConfereRegistrados(r, {
+      {"Cfg.EditTaxa", "Caption", "\"Taxa\""},
+      {"Cfg.RadioTipo", "RadioTipo_Rad1", "\"Excluir\""},
+  });
   r.Write("config/TabTraducao.ini",
           "[CfZentu]\r\nNomeArqTraducao=" + r.Path("lang/ING_CfZentu.ini") + "\r\n");
   r.Write("lang/ING_CfZentu.ini", "[Geral]\r\n");
